On the farm, a tap on a map object is refused whenever a piece of the UI lies over the object's current screen position, even though a player would simply drag the map until the object came clear and then tap it. Scripts and automatic play therefore fail on objects that are perfectly reachable. While the farm camera can be panned, such a tap should bring the object out from under the UI and land. If no clear place is found, the refusal and its reason should stay as they are now, with the view left where it was.

tapNode takes one screen point from screenPointFor, hit-tests it, and refuses if tapReaches rejects the node that was found. screenPointFor moves the camera only when the node fails the inGameArea test. inGameArea knows about the letterboxed area and nothing about what is drawn over it, so an object at the bottom of the view, under a UI bar, counts as already in view. The camera stays put, the hit test finds the bar, and the tap is refused.

Here is an example with a 720x1280 screen, an orthoSize of 5 and the camera at (0,0). The scale is 1280 / 10 = 128 pixels per world unit. A barn at (2,-4.5) is drawn at (616,1216), which is inside the game area. If a UI bar covers the bottom 100 pixels, the present lines refuse with a reason that begins "the tap at (616,1216) reaches", followed by the bar's path. A player would drag the map up a little and tap the barn.

The wanted behaviour belongs at the point of refusal. When the hit is not good enough and overUI is true, tapNode should ask a helper, panClearOfUI, to look for a camera position at which the tap does reach the node. The helper takes the tap point by reference and changes it only on success. The failure text can then keep using p and hit, and still names the original point and the node that was met there.

I considered putting this into screenPointFor, because it already pans. However, that function only answers where a node is, and it does no hit test. FarmAutopilot and ScriptDriver also call it directly to get drag points, and a drag may have its own idea of what it wants to meet. Changing the camera policy there would alter those callers for a problem that only tapNode can detect. I therefore keep the contract of screenPointFor and extend only the tap.

A single attempt with the object in the middle of the view solves the bar example. The camera goes to (2,-4.5), provided the map bounds allow it, and the barn lands at (360,640), well clear of the bar. One attempt is not enough when a panel sits in the middle of the screen, though. I therefore try five spots in order: the middle, then halfway towards the top, bottom, left and right. They are expressed as fractions of the camera's half extents, so they follow the zoom.

With a panel over the middle, the same barn shows how the second spot works. The half height is 5 world units, so the spot (0, 0.5) asks for the barn 2.5 units above the centre. The camera goes to (2,-7) and the barn is drawn at (360,320), because world y points up and screen y points down. If the panel ends below that height, the hit test finds the barn and the tap is sent there.

The farm camera may not leave the map, so every trial position goes through clamped. Near an edge, the object can then end up somewhere other than the requested spot, and two spots can even give the same view. That costs at most a repeated hit test. It is also why the vertical spots matter for an object at the left edge: the camera cannot move it to the right, but it can still slide it up or down past a UI element. After each move I read the actual screen position again and skip the trial if it is outside the game area.

The pan must be limited to cases where a player could make it. panClearOfUI gives up at once for a UI node, because the world camera does not move the overlay. It also gives up when there is no farm camera, since a scene without one offers the player no such pan, and when isFree is false, because an open prompt has frozen the view. The last check is the same one that screenPointFor applies before it pans on the farm. Another world object covering the target is not a case for panning either, since the two move together, so the helper is called only when overUI is true.

The camera needs care on failure. Trying positions moves eng.camera.position, and a refused tap must not leave the view at the last position tried. The helper saves the position at entry and restores it when all the spots have failed. On success the camera stays at the new position, because the queued press and release use a screen point that is right only for that view. This matches what screenPointFor already does when it brings an object into view.

The camera position that shows a node is currently computed in both screenPointFor and inPlayersView: clamped on the farm, and the node's plain position elsewhere. The search needs the same rule with a shift added. I put it in one small function, cameraShowing, and use it in all three places. With the default shift of zero it gives the same position as the existing expressions, so those two functions keep their results.

One point still has to be checked in the engine. The press and release are queued for the next tick, so the pan relies on input being handled before the farm camera moves the view again. The existing off-screen pan in screenPointFor relies on the same thing, so the new path probably adds no new risk. A UI bubble that follows a world object might also shift after the pan, and that deserves a look in a running scene.

A test should place a farm object under a UI graphic at the bottom of the view and expect tapNode to succeed, with the camera moved and the object's tap delivered after a tick. A second case should put a panel over the middle and expect one of the other spots to be used. A third should cover the whole screen with UI and expect a refusal that names the first point, with camera.position equal to its value before the call. A fourth should set isStopCameraFun and check that the covered object is still refused and the camera does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns "tap this node" into pointer events at a screen point, after checking that the tap would
  * land. tapNode gets the point from screenPointFor, which may pan the camera, then hit-tests it
- * and asks tapReaches whether the node found will do. botTap wraps this for automatic play, while
+ * and asks tapReaches whether the node found will do. On the farm, a world object that lies under
+ * the UI is first panned clear of it by panClearOfUI. botTap wraps this for automatic play, while
  * inPlayersView answers a visibility question without lasting effect.
  */
 #include "app/TapInput.h"
@@ -14,6 +15,44 @@
 
 namespace qm {
 
+namespace {
+
+// Where in the view a covered object is tried, in this order: the middle, then halfway to the
+// top, bottom, left and right. Fractions of the camera's half extents, y up.
+constexpr Vec2 kClearSpots[] = {{0, 0}, {0, 0.5f}, {0, -0.5f}, {-0.5f, 0}, {0.5f, 0}};
+
+// The camera position that shows the node `shift` world units away from the middle of the view.
+// On the farm it is kept inside the map, so near an edge the node may appear elsewhere.
+Vec2 cameraShowing(Node* n, Vec2 shift = {}) {
+    Vec2 p = n->worldPosition().xy() - shift;
+    return cameraMovement::current ? cameraMovement::current->clamped(p) : p;
+}
+
+// Pans the farm map, as a player would, until a tap on a world object covered by the UI reaches
+// it. On success `at` is the new tap point and the camera stays there; otherwise `at` is
+// untouched and the camera is put back.
+bool panClearOfUI(Engine& eng, Node* n, Vec2& at) {
+    // The UI does not move with the camera, and only a free farm camera can be panned.
+    if (n->isUI() || !cameraMovement::current || !cameraMovement::isFree()) return false;
+    const Vec2 saved = eng.camera.position;
+    const Vec2 half = eng.camera.halfExtents(eng.screen);
+    for (const Vec2& spot : kClearSpots) {
+        eng.camera.position = cameraShowing(n, {spot.x * half.x, spot.y * half.y});
+        // The map's edge may have stopped the camera short of the spot, so the node's real
+        // position is what gets tested.
+        Vec2 p = eng.screenPositionOf(n);
+        if (!eng.screen.inGameArea(p)) continue;
+        if (tapReaches(eng.hitTest(p), n)) {
+            at = p;
+            return true;
+        }
+    }
+    eng.camera.position = saved;
+    return false;
+}
+
+} // namespace
+
 // Writes out only on success. A camera moved here stays moved, so later screen positions follow
 // the new view.
 bool screenPointFor(Engine& eng, Node* n, Vec2& out, std::string* why) {
@@ -22,14 +61,13 @@
         return false;
     }
     if (!n->isUI() && !eng.screen.inGameArea(eng.screenPositionOf(n))) {
-        Vec3 wp = n->worldPosition();
-        if (cameraMovement* cam = cameraMovement::current) {
+        if (cameraMovement::current) {
             // The farm camera: a player's pan, which stops at the map's edges.
             if (!cameraMovement::isFree()) {
                 if (why) *why = "the farm camera is frozen (a prompt is open), so " + n->path() + " cannot be brought into view";
                 return false;
             }
-            eng.camera.position = cam->clamped(wp.xy());
+            eng.camera.position = cameraShowing(n);
             // Clamping can stop the camera short of the node, so its position is tested again
             // after the move.
             if (!eng.screen.inGameArea(eng.screenPositionOf(n))) {
@@ -37,7 +75,7 @@
                 return false;
             }
         } else {
-            eng.camera.position = {wp.x, wp.y};
+            eng.camera.position = cameraShowing(n);
         }
     }
     out = eng.screenPositionOf(n);
@@ -50,8 +88,7 @@
     // The camera is moved just to measure and then put back, so callers see no pan. Unlike
     // screenPointFor, this ignores whether the camera is frozen.
     Vec2 saved = eng.camera.position;
-    Vec3 wp = n->worldPosition();
-    eng.camera.position = cameraMovement::current ? cameraMovement::current->clamped(wp.xy()) : Vec2{wp.x, wp.y};
+    eng.camera.position = cameraShowing(n);
     bool seen = eng.screen.inGameArea(eng.screenPositionOf(n));
     eng.camera.position = saved;
     return seen;
@@ -84,7 +121,10 @@
         if (why) *why = "the farm camera is frozen (a prompt is open): a tap on " + n->path() + " reaches nothing";
         return false;
     }
-    if (!tapReaches(hit, n)) {
+    // Panning helps only against the UI: a world object in the way would move along with the node.
+    // A failed search leaves p alone, so the reason names the first point and what was hit there.
+    bool reached = tapReaches(hit, n) || (overUI && panClearOfUI(eng, n, p));
+    if (!reached) {
         if (why)
             *why = "the tap at (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ") reaches " +
                    (hit ? hit->path() : std::string("nothing")) + ", not " + n->path();
